While the RTF import dialog works after its button is pressed, only that button is blocked. The user can still change the import options or close the window, because the progress updates let events run. Ticking or clearing the picture option halfway makes the final report about unreadable pictures contradict what was imported. Closing the window hides it while the import carries on, and the dialog still ends as accepted. From the button press until the work is over, the options should stay fixed and the user should be unable to close the dialog. Afterwards it should close with OK as today.

ButtonImpClick disables ButtonImp before it calls OpenDocument and ImportDocument, and its comment gives the reason: the progress callback runs processEvents, so a second click could start another import inside the first. That reasoning is right, but it applies to everything the user can reach in the dialog and not just to the button. The options and the window's close request are served by the same processEvents call, and nothing holds them back.

The picture option shows the clearest damage. ImportDocument reads CheckBoxNoPicture once to call setImportPictures before the run, and reads it again after import.run() to decide whether unreadable pictures are counted. Events are processed between those two reads, so they can disagree about the same import.

Take a document with three pictures whose bytes match no graphic class, and start with CheckBoxNoPicture cleared. The import is told to take pictures. If the user ticks the box while the bar moves, the second read yields true, m_unreadablePictures becomes 0 and no message appears, although three pictures could not be read. In the opposite case the box starts ticked and is cleared midway: pictures are left out, yet the count gives 3 and the user is told that three pictures failed. With a single read at the start, the first case gives 3 and the message, and the second gives 0 and silence.

Closing is the other half. Escape closes this dialog with Cancel, and the title bar's close button rejects a QDialog as well. If either happens during the callback, the window is hidden while import.run() continues further up the stack. When the run ends, ButtonImpClick reaches accept() and the result turns into Accepted. The user believes the import was cancelled, but the report has received its pages. Since RtfFormImport offers no way to stop a run, honouring the request as a real cancel is not possible from here. Refusing to close until the work is done is the honest behaviour.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents. That flag only postpones input; it does not discard it. A key pressed during the run would be delivered later, possibly to the message box about unreadable pictures, which could then vanish before anyone reads it. Disabling the whole dialog is no better: it would grey out the progress bar, and a disabled window can still receive a close request from the window manager. Overriding closeEvent or reject would need new declarations in the class, which is more than this needs.

So I use a small guard object, ImportGuard, local to this source file. It disables the options group and the button, and installs itself as an event filter on the dialog. The filter drops key presses and close events. A close event has to be ignored explicitly, because QWidget looks at the accepted flag after delivery and would otherwise hide the window even though the filter consumed the event. Dropping every key press that reaches the dialog costs nothing, since no enabled control is left for a key to operate, and it covers whatever key sequence the platform uses for Cancel.

The lifetime of the guard matters. It has to be gone before accept(), because depending on the Qt version closing a dialog may itself send a close event, and the filter should have no say in that. I therefore put the guard and the try block in a scope of their own, with accept() after it. The destructor removes the filter and enables the controls again, which also replaces the explicit setEnabled(true) and holds if something other than a std::exception leaves the block.

The file dialog and the error boxes open while the guard is alive. They are separate windows, and Qt does not propagate key events past a window boundary, so the filter on the import dialog does not see their keys or their close events. Cancelling the file dialog still makes OpenDocument return false and leads to accept(), as it does now.

ImportDocument is public, and tests call it directly after LoadDocument, without the button. The guard does not cover that route, which is one more reason to read the picture option once inside ImportDocument and not rely on the disabled checkbox alone. CheckBoxNoVirk needs no such change, because it is consulted once, before the layout and the run. The introductory comment should also mention that the dialog is held while the button works.

A test should import a document with an unreadable picture, toggle CheckBoxNoPicture from a zero timer that fires during the progress callback, and check that the message follows the initial state in both directions. A second test should go through the button, send Escape and a close request during the run, and check that the dialog stays visible until the work ends, then finishes as accepted with GroupBox1 and ButtonImp enabled again.

@@ -3,7 +3,8 @@
  * pages. A click on the button runs OpenDocument, which shows the file dialog and calls
  * LoadDocument. Only when that succeeds does ImportDocument run, which can strip VIRK directives,
  * lays the document out and drives RtfFormImport with the progress bar. Errors appear in a message
- * box, and afterwards the dialog closes with accept in every case.
+ * box, and afterwards the dialog closes with accept in every case. While the button works, the user
+ * can neither change the options nor close the dialog.
  */
 #include "wizards/rtfimportdialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -57,6 +59,41 @@
     }
     return count;
 }
+
+// Holds the dialog still while its button works: the progress callback runs processEvents, so
+// user input would otherwise act in the middle of an import. The options and the button are
+// disabled, and key presses and close requests that reach the dialog are dropped.
+class ImportGuard : public QObject
+{
+public:
+    ImportGuard(QDialog& dialog, QWidget& options, QWidget& button)
+        : m_dialog(dialog), m_options(options), m_button(button)
+    {
+        m_options.setEnabled(false);
+        m_button.setEnabled(false);
+        m_dialog.installEventFilter(this);
+    }
+    ~ImportGuard() override
+    {
+        m_dialog.removeEventFilter(this);
+        m_button.setEnabled(true);
+        m_options.setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Only an ignored close event leaves the window open.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return event->type() == QEvent::Close || event->type() == QEvent::KeyPress;
+    }
+
+private:
+    QDialog& m_dialog;
+    QWidget& m_options;
+    QWidget& m_button;
+};
 
 } // namespace
 
@@ -119,19 +156,19 @@
 
 void TRTFImportForm::ButtonImpClick()
 {
-    // The button stays disabled during the work because the progress callback runs processEvents,
-    // and a second click would otherwise start another import inside the first.
-    ButtonImp->setEnabled(false);
-    // Errors do not close the dialog silently: the user learns that the
-    // import failed, and what was built before stays in the report.
-    try {
-        if (OpenDocument())
-            ImportDocument();
-    } catch (const std::exception& error) {
-        showError(QStringLiteral("Импорт формы не выполнен до конца: %1\nПостроенное до ошибки осталось в отчете.")
-                      .arg(QString::fromUtf8(error.what())));
-    }
-    ButtonImp->setEnabled(true);
+    {
+        // Ends before accept, so that it cannot keep the dialog from closing.
+        const ImportGuard guard(*this, *GroupBox1, *ButtonImp);
+        // Errors do not close the dialog silently: the user learns that the
+        // import failed, and what was built before stays in the report.
+        try {
+            if (OpenDocument())
+                ImportDocument();
+        } catch (const std::exception& error) {
+            showError(QStringLiteral("Импорт формы не выполнен до конца: %1\nПостроенное до ошибки осталось в отчете.")
+                          .arg(QString::fromUtf8(error.what())));
+        }
+    }
     // accept runs whether the import worked, failed or was cancelled in the file dialog.
     accept();
 }
@@ -204,7 +241,9 @@
     // which RtfFormImport places the objects.
     layout.format(kDocumentWidth, RichTextLayout::Wrap::None);
     RtfFormImport import(*m_report, RichView1, layout.body());
-    import.setImportPictures(!CheckBoxNoPicture->isChecked());
+    // Read once: events run during the import, and the count after it must follow the same choice.
+    const bool importPictures = !CheckBoxNoPicture->isChecked();
+    import.setImportPictures(importPictures);
     import.setProgress([this](int done, int total) {
         // The range is at least 1, so an empty document does not give a 0 to 0 range, which Qt
         // shows as a busy indicator. It is reset only when the total changes, and the value is
@@ -217,7 +256,7 @@
     import.run();
     // Unreadable pictures are counted only when pictures were imported, and the count covers the
     // document as it is after directive removal.
-    m_unreadablePictures = CheckBoxNoPicture->isChecked() ? 0 : countUnreadablePictures(RichView1.body);
+    m_unreadablePictures = importPictures ? countUnreadablePictures(RichView1.body) : 0;
     if (m_unreadablePictures > 0)
         showError(QStringLiteral("Импорт формы выполнен не полностью: не удалось прочитать картинок: %1.")
                       .arg(m_unreadablePictures));
